A new X11 window opens at its logical size times the desktop's scale factor, whatever the size of the monitor. With a high scale factor on a small monitor, the default 800 by 600 window can therefore open wider and taller than the monitor, with content and resize edges out of reach. We want the initial inner size, in width and in height, to be no larger than the monitor under the pointer. A window that already fits must open at the same size as today. The size the window reports at first should be the reduced one.

The opening size of a window comes from two calls to `physical_side` in `X11Window::create`, one for `logical_width` and one for `logical_height`. Each call multiplies the logical side by `scale`, rounds it, returns 1 for anything below 1 or not finite, and caps the rest at 32767. That cap only protects the 16-bit value handed to X. Neither `create` nor `physical_side` looks at how large the monitor is, so nothing relates the opening size to the space that is available.

The scale factor makes this matter in practice. `WindowAttributes` defaults to 800 by 600 logical pixels, and the connection takes its scale factor from the desktop's font resolution setting, not from the monitor's pixel count. A person who sets a scale of 2.0 on a 1366 by 768 laptop for readability gets 1600 by 1200 physical pixels at present. The window is then 234 pixels wider and 432 pixels taller than the monitor, and the parts that hang over can only be reached by moving the window.

I want the limit to be the monitor where the window is likely to appear. When `create` computes the size, the window has no id yet and the window manager has not placed it, so there is no window centre to look up as `current_monitor` does. The monitor under the pointer is the best guess available at that moment, because many window managers open new windows there. It is still a guess: a manager that prefers another monitor may place the window on one of a different size.

Two simpler limits are possible, and I reject both. The root window's size spans every monitor, so on a desktop with two monitors side by side it would let a window open across both. The first monitor that RandR gives is simply the first in its order, and it could shrink a window that is about to open on a larger monitor, or fail to shrink one on a smaller monitor. Querying the pointer costs one more round trip and avoids both mistakes.

The lookup I need already exists inside `current_monitor`. It walks RandR's active monitors, tests a root position against half-open ranges, falls back to the first monitor, and finally falls back to the whole screen. I move that part into a helper, `monitor_at`, which takes the connection and a root position. `current_monitor` keeps translating the window's centre and passes the result on. A second copy of the loop in the creation path would let the two answers drift apart, for instance on which monitor owns a shared edge.

The second helper, `opening_monitor`, queries the pointer on the root window and calls `monitor_at` with its position. If the pointer query has no reply, it uses the root's top-left corner, position 0, 0. That usually lies on a monitor, and if it does not, `monitor_at` still falls back to the first monitor or to the screen. So `create` always receives a `Monitor` and needs no optional value or error path of its own.

Reusing the monitor request during creation raises one concern. xcb shuts the whole connection down when a client sends a request for an extension that the server does not have. At present the RandR request is sent without a check, so a server lacking RandR is exposed to this only when something asks for the current monitor. Once `create` depends on the same request, such a server could not open a window at all. `monitor_at` therefore calls `xcb_get_extension_data` with `xcb_randr_id` first and skips the request when the extension is absent. The screen fallback then does its work, for `current_monitor` as well.

A server that has RandR but is too old for the monitor request answers with an error, which gives a null reply. The present code already handles a null reply by leaving the loop out, and the helper keeps that. If the connection is broken, `xcb_get_extension_data` returns null, which I test as well, and the result is the screen size that xcb received at connection time.

The limit itself belongs in `physical_side`, next to the existing cap. It gains a third parameter, `limit`, taken from the monitor's `physical_width` or `physical_height`. The limit is clamped to between 1 and 32767 before use, so a monitor that reported a zero side could not produce the zero that X refuses, and the 16-bit bound still holds. The early return for non-finite and sub-pixel sides stays ahead of the limit, so NaN and infinity still give 1.

On the 1366 by 768 laptop at scale 2.0, the default window now gets 1366 for its width, since 1600 exceeds the limit, and 768 for its height, since 1200 does. At scale 1.25 the same window works out at 1000 by 750, which is inside both limits, so both sides come out exactly as they do at present. Only a side that is larger than the monitor changes.

With two monitors the pointer decides. Suppose one monitor is 1920 by 1080 at x 0, another is 1280 by 1024 at x 1920, and the request is 1000 by 700 logical pixels at scale 1.5. The present calculation gives 1500 by 1050 in every case. With the pointer at 2400, 500, the second monitor applies and the size becomes 1280 by 1024. With the pointer at 300, 300, the first monitor applies and the size stays 1500 by 1050.

I limit each side separately instead of shrinking both by the same ratio. A window that is only too tall should not lose width that fits, and the shell's content has no fixed shape that a ratio would preserve. The limit concerns the inner size, which is the size `create` computes and the only one known here; the window manager adds its frame later and may adjust the window for it. Nothing limits later resizing by the person or the window manager.

What a caller can notice is that `inner_size` may at first be smaller than the logical size times `scale_factor`. It returns the window's recorded state, which `create` probably fills from the same `width` and `height` constants, so the first reported size should match the size requested from the server; that is worth confirming. The pointer and monitor queries add a few round trips per window, which is acceptable for something that happens once for each window. The comments that describe how the size is chosen have to mention the monitor too.

A test needs an X server of known size. On a virtual 1366 by 768 display with scale 2.0, a default window should report 1366 by 768, and at scale 1.25 it should report 1000 by 750. A window that is too tall but not too wide should lose height only. With two monitors, moving the pointer between them before creation should change the limit, and `current_monitor` should return the same monitors as before for a window centred on the first, centred on the second, and lying outside both.

@@ -1,6 +1,7 @@
 /*
  * Makes and drives one top-level X11 window for the shell. create sizes the window in physical
- * pixels, which are the logical size times the connection's scale factor. It then sets the
+ * pixels, which are the logical size times the connection's scale factor, with each side held to
+ * the size of the monitor under the pointer. It then sets the
  * properties that window managers read (names, class, protocols, pid, hints, icon, drop support)
  * and maps the window only after them. Later requests to move, resize, minimize, maximize or
  * activate go to the window manager as client messages on the root window. The connection, cursors
@@ -34,13 +35,15 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
-// Rounds logical times scale to whole pixels and keeps the result between 1 and 32767, since X
-// refuses zero sides. For example, 800 at 1.25 gives 1000, 0.3 at 1.0 rounds to 0 and becomes 1,
-// and NaN or infinity gives 1.
-std::uint16_t physical_side(double logical, double scale) {
+// Rounds logical times scale to whole pixels and keeps the result between 1 and limit, since X
+// refuses zero sides and a window should not open larger than its monitor. A limit above 32767
+// counts as 32767. For example, with limit 1366, 800 at 1.25 gives 1000, 800 at 2.0 gives 1366,
+// 0.3 at 1.0 rounds to 0 and becomes 1, and NaN or infinity gives 1.
+std::uint16_t physical_side(double logical, double scale, std::uint32_t limit) {
     double side = std::round(logical * scale);
     if (!std::isfinite(side) || side < 1) return 1;
-    return static_cast<std::uint16_t>(std::min(side, 32767.0));
+    const auto largest = static_cast<double>(std::clamp<std::uint32_t>(limit, 1, 32767));
+    return static_cast<std::uint16_t>(std::min(side, largest));
 }
 
 // _NET_WM_ICON: for each picture its width, its height and its pixels as
@@ -66,12 +69,64 @@
     return words;
 }
 
+// The active monitor that holds a position on the root window. A position off every monitor gives
+// the first one, and a server without monitors gives the whole screen.
+Monitor monitor_at(const X11Connection& connection, int x, int y) {
+    xcb_connection_t* xcb = connection.xcb();
+    const double scale = connection.scale_factor;
+    std::optional<Monitor> found;
+    std::optional<Monitor> first;
+    // xcb shuts the connection down on a request for an extension the server lacks, so RandR's
+    // presence is checked before it is used.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(xcb, &xcb_randr_id);
+    xcb_randr_get_monitors_reply_t* monitors = nullptr;
+    // The final argument 1 asks only for active monitors.
+    if (randr != nullptr && randr->present != 0)
+        monitors = xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, connection.root(), 1), nullptr);
+    if (monitors != nullptr) {
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
+             xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t& info = *it.data;
+            // Every monitor gets the connection's single scale factor, not a scale of its own.
+            Monitor monitor{info.width, info.height, scale};
+            if (!first) first = monitor;
+            // The ranges are half-open, so a point on a shared edge belongs to the monitor to its
+            // right or below.
+            if (x >= info.x && x < info.x + info.width && y >= info.y && y < info.y + info.height) {
+                found = monitor;
+                break;
+            }
+        }
+        std::free(monitors);
+    }
+    if (found) return *found;
+    if (first) return *first;
+    const xcb_screen_t* screen = connection.screen();
+    return Monitor{screen->width_in_pixels, screen->height_in_pixels, scale};
+}
+
+// The monitor a new window is sized for. The window manager has not placed the window yet, so the
+// monitor under the pointer is taken, where many managers open new windows. If the pointer cannot
+// be queried, the root's top-left corner is used in its place.
+Monitor opening_monitor(const X11Connection& connection) {
+    xcb_connection_t* xcb = connection.xcb();
+    int x = 0;
+    int y = 0;
+    if (auto* pointer = xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, connection.root()), nullptr)) {
+        x = pointer->root_x;
+        y = pointer->root_y;
+        std::free(pointer);
+    }
+    return monitor_at(connection, x, y);
+}
+
 // The source indication of EWMH requests: sent by an application.
 constexpr std::uint32_t from_application = 1;
 
 }  // namespace x11_window
 
-// The size and the scale are fixed at creation from the connection's current scale factor. Every
+// The size and the scale are fixed at creation from the connection's current scale factor, and
+// neither side of the size exceeds the monitor the window is expected to open on. Every
 // property is queued before any map, so the window manager finds them on its first look at the
 // window.
 ShellResult<std::shared_ptr<X11Window>> X11Window::create(std::shared_ptr<X11Connection> connection,
@@ -81,8 +136,10 @@
     xcb_connection_t* xcb = connection->xcb();
     const X11Atoms& atoms = connection->atoms();
     const double scale = connection->scale_factor;
-    const std::uint16_t width = x11_window::physical_side(attributes.logical_width, scale);
-    const std::uint16_t height = x11_window::physical_side(attributes.logical_height, scale);
+    // Each side is limited on its own, so a window that is only too tall keeps its width.
+    const Monitor monitor = x11_window::opening_monitor(*connection);
+    const std::uint16_t width = x11_window::physical_side(attributes.logical_width, scale, monitor.physical_width);
+    const std::uint16_t height = x11_window::physical_side(attributes.logical_height, scale, monitor.physical_height);
     const xcb_window_t id = xcb_generate_id(xcb);
     // The server sends this window only the events named here, so a handler for a new kind of
     // event needs its bit added.
@@ -181,33 +238,7 @@
     const int y = centre->dst_y;
     std::free(centre);
 
-    const double scale = connection_->scale_factor;
-    std::optional<Monitor> found;
-    std::optional<Monitor> first;
-    // The final argument 1 asks only for active monitors.
-    auto* monitors = xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, connection_->root(), 1), nullptr);
-    if (monitors != nullptr) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
-             xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t& info = *it.data;
-            // Every monitor gets the connection's single scale factor, not a scale of its own.
-            Monitor monitor{info.width, info.height, scale};
-            if (!first) first = monitor;
-            // The ranges are half-open, so a point on a shared edge belongs to the monitor to its
-            // right or below.
-            if (x >= info.x && x < info.x + info.width && y >= info.y && y < info.y + info.height) {
-                found = monitor;
-                break;
-            }
-        }
-        std::free(monitors);
-    }
-    if (found) return found;
-    // A window wholly off every monitor, or a server without monitors:
-    // the first monitor, else the whole screen.
-    if (first) return first;
-    const xcb_screen_t* screen = connection_->screen();
-    return Monitor{screen->width_in_pixels, screen->height_in_pixels, scale};
+    return x11_window::monitor_at(*connection_, x, y);
 }
 
 bool X11Window::is_maximized() const {
